The check of long texts runs every report and printout in one test body, so the first one that throws or lays out no pages ends the run. The reports after it are never judged, and for an exception the failure does not say which report threw. We want each report judged on its own: a failing one named, the rest still checked, and its missing figures listed together. The PDF written for each is also never compared with the laid-out pages; a PDF whose page count differs should fail. No existing check may be dropped or loosened.

The loop over `informes` does everything in the body of the test: it composes the report, walks its pages, collects the printed texts, compares them with what is expected and writes the PDF. All the failure handling therefore belongs to the whole test and not to one report. That is harmless while everything passes, but it gives poor information as soon as one report breaks.

There are two ways in which one report cuts off the others. The first is `ASSERT_GT(paginas.pageCount(), 0)`. A fatal assertion returns from the function it stands in, and here that function is the test body. The second is an exception from `informe.componer()` or from `paginas.page(i)`. It unwinds the loop and reaches the test framework, which marks the test as failed and goes on to the next test.

The traveller list makes a good example, because its `Componer` returns no pages when there are no rows. If its customers stopped being found, `pageCount()` would be 0 and the assertion would fire. Under the present lines the test returns there, and every report that follows in `informes` stays uncomposed. Under the new lines the same assertion still fails, with the report's name in the trace, but it returns only from a function that handles one report, and the loop moves on to the next entry.

The exception case is worse in one respect. `SCOPED_TRACE(informe.nombre)` is a scoped object, so the unwinding destroys it before the framework writes the failure. If a page laid out on demand throws a `ReportError`, the message is printed without the name of the report. With so many reports in one table, whoever reads it has to guess or use a debugger. The catch therefore has to sit inside the scope of the trace, not around the whole loop.

So I want two functions. `revisarPaginas` holds what is asked of a report and may fail fatally or throw. `comprobarInforme` opens the trace, calls it inside a `try`, and turns a `std::exception` into `ADD_FAILURE()` with its `what()`. An exception still fails the test, as it does today; the difference is that the failure carries the name and the remaining reports are still judged.

I catch `std::exception` and nothing broader. `ReportError` derives from `std::runtime_error`, and the database errors probably come from the same family. Anything else keeps reaching the framework as it does now. Swallowing unknown types with a catch-all would give a failure with no message, which helps nobody.

The other obvious way is a separate test for each report. I decide against it because the fixture is already parameterised by database engine and fills a whole restaurant in `SetUp`. One test per report would probably repeat that work for every report on every engine, and the expected values shared by the table would have to be moved or copied. One filled database with independent verdicts gives the same information at much less cost.

For a function to receive an entry of the table, the entry needs a named type, and the present one is an unnamed struct declared inside the test. I give it the name `CasoInforme` at namespace level, with the same members in the same order and the same defaults. The rows are initialised by position, so that order is what keeps them valid as they stand, and none of them has to be touched.

The search for cut texts becomes `textosCortados`, and its rule must stay exactly the same. A text is looked at only if it contains the ellipsis character. It is reported when `nadaCortado` is set, or when it contains neither "Ñ" nor "W", the letters that mark a stored name. So a caption such as "Total cobr…" is reported today and still will be. A name such as "ÑWMÁWMW…" is accepted when `nadaCortado` is false and reported when it is true, both before and after.

The expected figures are now checked one `EXPECT_TRUE` at a time, and each failure prints the source of the `std::any_of` call before the missing text. I gather them in `textosQueFaltan` and compare that list with an empty one. The matching does not change: both sides lose their white space through `seguido`, and the expected text has to be contained in one printed text. If "-9.999.999,99 €" and "05/03/2026" are both absent, the present lines give two failures, while the new ones give a single failure that shows both texts in the order they were expected.

The last gap is at the end of the loop. `hojas` is passed to `soporte::pdf`, which fills it with the page count that pdfinfo reads from the file, and then nothing uses it. If a model had three pages and its PDF held two, `hojas` would be 2 and the test would pass. Comparing it with `paginas.pageCount()` makes that case fail with both numbers. The renderer draws the laid-out pages as they are, so equality is the right expectation, including for a report laid out on demand.

Some details have to survive the move. The object that owns the rows must outlive the reading of the pages, because a model may read its rows only when a page is asked for. The structured binding that holds `forma` beside `paginas` therefore stays in `revisarPaginas` for its whole length. The filter by `solo` must still run before the overlap check, the cut check and the collection of printed texts, since all three are meant to see only the chosen items.

Continuing after an exception raises the question of what a failed report leaves behind. Each report is composed from its own object and mostly only reads. The graphic ticket does change the stored roll width while it loads, so a failure there could leave that width in the database. Each ticket probably sets its own width before loading, so I expect no effect on the others, but this is the place to look if one ticket's failure ever seems to bring another with it.

As this is itself a test, the thing to pin down is that it asks for no less than before. Every old condition keeps its counterpart: pages exist, no overlaps, no wrong cuts, rows printed, whole figures, and the final digit where `cifraAlFinal` is given. The page count of the PDF is the only new demand. The comment at the top of the file should also say that each report is judged by itself, since that is now part of what the test promises.

@@ -8,8 +8,9 @@
 // are digits as many as their columns hold, on rolls down to 40 mm: on no page
 // does a text print over another or leave its box; only stored names are cut
 // short, never a caption, a figure, a date or an identifier, and the invoice and
-// the traveller list lose nothing at all. One PDF of each under build/informes/,
-// to be looked at.
+// the traveller list lose nothing at all. Each is judged by itself: one that fails,
+// or throws, is named and the others are judged all the same. One PDF of each, with
+// as many pages as were laid out, under build/informes/, to be looked at.
 #include "soporte/ModuloPrueba.h"
 #include "soporte/PaginasInforme.h"
 
@@ -37,6 +38,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +46,8 @@
 
 namespace {
 
+using plataforma::informes::Element;
+using plataforma::informes::Page;
 using plataforma::informes::PageModel;
 using Valores = std::vector<std::pair<const char*, QVariant>>;
 
@@ -51,6 +55,38 @@
 
 // A text as it reads, whatever lines it was broken into.
 QString seguido(QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// Every text of a page, without its blanks and line breaks.
+QStringList textosSeguidos(const Page& p) {
+    QStringList textos;
+    for (const Element& e : p.elements)
+        if (e.kind == Element::Kind::Text) textos << seguido(e.text);
+    return textos;
+}
+
+// The texts of a page that end in "…" and should not, as "item: text". Only the stored
+// texts (told by their letters, Ñ or W) are too long for their boxes: no caption, no
+// figure is cut; with `nadaCortado`, not even a stored text.
+QStringList textosCortados(const Page& p, bool nadaCortado) {
+    QStringList cortados;
+    for (const Element& e : p.elements) {
+        if (e.kind != Element::Kind::Text || !e.text.contains(QChar(0x2026))) continue;
+        const bool guardado = e.text.contains(u("Ñ")) || e.text.contains(QLatin1Char('W'));
+        if (nadaCortado || !guardado) cortados << e.item + QStringLiteral(": ") + e.text;
+    }
+    return cortados;
+}
+
+// The expected texts that stand whole in none of the printed ones (textosSeguidos).
+QStringList textosQueFaltan(const QStringList& esperados, const QStringList& impresos) {
+    QStringList faltan;
+    for (const QString& esperado : esperados) {
+        const QString texto = seguido(esperado);
+        if (std::none_of(impresos.begin(), impresos.end(), [&](const QString& t) { return t.contains(texto); }))
+            faltan << esperado;
+    }
+    return faltan;
+}
 
 // A text of n characters as wide as a name can be: words of capitals.
 QString largo(int n) {
@@ -393,8 +429,56 @@
     };
 }
 
+// A report or printout, and what its pages must show.
+struct CasoInforme {
+    const char* nombre;
+    std::function<Compuesto()> componer;
+    const char* elemento;                // an item that prints the rows' texts
+    const char* cifraAlFinal = nullptr;  // an item whose text ends in a date or a count, after a stored text
+    QStringList enteros = {};            // figures, dates and identifiers that print whole, in one text
+    bool nadaCortado = false;            // not even a stored text ends in "…"
+    QStringList solo = {};               // the items looked at (none: all)
+};
+
+// Composes the report, checks its pages and writes its PDF. A fatal failure ends
+// this report only.
+void revisarPaginas(const CasoInforme& caso) {
+    const auto [forma, paginas] = caso.componer();
+    ASSERT_GT(paginas.pageCount(), 0);
+    bool conFilas = false;
+    QStringList impresos;
+    for (int i = 0; i < paginas.pageCount(); ++i) {
+        Page p = paginas.page(i);
+        if (!caso.solo.isEmpty())
+            std::erase_if(p.elements, [&](const Element& e) { return !caso.solo.contains(e.item); });
+        EXPECT_EQ(soporte::textosSolapados(p), QStringList{}) << "página " << i + 1;
+        EXPECT_EQ(textosCortados(p, caso.nadaCortado), QStringList{}) << "página " << i + 1;
+        impresos += textosSeguidos(p);
+        for (const Element* e : p.all(u(caso.elemento))) conFilas = conFilas || !e->text.trimmed().isEmpty();
+    }
+    EXPECT_TRUE(conFilas) << caso.elemento;
+    EXPECT_EQ(textosQueFaltan(caso.enteros, impresos), QStringList{});
+    if (caso.cifraAlFinal) {
+        const QString texto = soporte::textoDe(paginas, u(caso.cifraAlFinal));
+        EXPECT_TRUE(!texto.isEmpty() && texto.back().isDigit()) << texto.toStdString();
+    }
+    int hojas = 0;
+    soporte::pdf(paginas, QStringLiteral("largos_%1.pdf").arg(u(caso.nombre)), &hojas);
+    EXPECT_EQ(hojas, paginas.pageCount());
+}
+
+// The same under the report's name: what it throws is a failure of its own, told
+// while the trace still names it, and the reports after it are checked too.
+void comprobarInforme(const CasoInforme& caso) {
+    SCOPED_TRACE(caso.nombre);
+    try {
+        revisarPaginas(caso);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 TEST_P(TextosLargos, NingunTextoSeSaleDeSuSitioNiTapaOtro) {
-    using plataforma::informes::Page;
     const QString serie = largo("PV_FACTURAS", "SERIE"), uno = QStringLiteral("1");
     const auto ventas = [&](char modo) {
         return [&, modo](TInfVentasCaja& i) {
@@ -445,15 +529,7 @@
         viajero << largo("Clientes", columna);
     plataforma::bd::Connection& c = conexion();
     TModDatos& m = *modulo;
-    const struct {
-        const char* nombre;
-        std::function<Compuesto()> componer;
-        const char* elemento;                // an item that prints the rows' texts
-        const char* cifraAlFinal = nullptr;  // an item whose text ends in a date or a count, after a stored text
-        QStringList enteros = {};            // figures, dates and identifiers that print whole, in one text
-        bool nadaCortado = false;            // not even a stored text ends in "…"
-        QStringList solo = {};               // the items looked at (none: all)
-    } informes[] = {
+    const CasoInforme informes[] = {
         {"dotaciones", componer<TInfDotaciones>(c, movimientos), "COD_MOTIVO", nullptr,
          {importe, caja, u("-219.999.999,78 €"), u("05/03/2026 23:59:00"), cifNif}},
         {"retiradas", componer<TInfRetiradas>(c, movimientos), "NombreUsuario", nullptr,
@@ -532,41 +608,7 @@
          }),
          "UsrApertura", nullptr, {importe, u("05/03/2026 08:00"), u(" Anulados         : 9999999")}},
     };
-    for (const auto& informe : informes) {
-        SCOPED_TRACE(informe.nombre);
-        const auto [forma, paginas] = informe.componer();
-        ASSERT_GT(paginas.pageCount(), 0);
-        bool conFilas = false;
-        QStringList impresos;  // every text, without its blanks and line breaks
-        for (int i = 0; i < paginas.pageCount(); ++i) {
-            Page p = paginas.page(i);
-            if (!informe.solo.isEmpty())
-                std::erase_if(p.elements, [&](const auto& e) { return !informe.solo.contains(e.item); });
-            EXPECT_EQ(soporte::textosSolapados(p), QStringList{}) << "página " << i + 1;
-            // Only the stored texts are too long for their boxes: no caption, no figure is cut.
-            QStringList cortados;
-            for (const plataforma::informes::Element& e : p.elements)
-                if (e.kind == plataforma::informes::Element::Kind::Text) {
-                    impresos << seguido(e.text);
-                    if (e.text.contains(QChar(0x2026)) &&
-                        (informe.nadaCortado || (!e.text.contains(u("Ñ")) && !e.text.contains(QLatin1Char('W')))))
-                        cortados << e.item + QStringLiteral(": ") + e.text;
-                }
-            EXPECT_EQ(cortados, QStringList{}) << "página " << i + 1;
-            for (const auto* e : p.all(u(informe.elemento))) conFilas = conFilas || !e->text.trimmed().isEmpty();
-        }
-        EXPECT_TRUE(conFilas) << informe.elemento;
-        for (const QString& entero : informe.enteros)
-            EXPECT_TRUE(std::any_of(impresos.begin(), impresos.end(),
-                                    [&](const QString& t) { return t.contains(seguido(entero)); }))
-                << entero.toStdString();
-        if (informe.cifraAlFinal) {
-            const QString texto = soporte::textoDe(paginas, u(informe.cifraAlFinal));
-            EXPECT_TRUE(!texto.isEmpty() && texto.back().isDigit()) << texto.toStdString();
-        }
-        int hojas = 0;
-        soporte::pdf(paginas, QStringLiteral("largos_%1.pdf").arg(u(informe.nombre)), &hojas);
-    }
+    for (const CasoInforme& informe : informes) comprobarInforme(informe);
 }
 
 MVLT_EN_AMBOS_MOTORES(TextosLargos);
